One borderline matrix at the start of a sweep can slow down every frequency after it. When the compiled elimination cannot factor the values for which a pivot order was chosen, KLU's own factors serve every refactorisation until the next ordering, even where the compiled elimination would work again. Likewise, if nested dissection meets a zero pivot the first time it is compared, it is ruled out for the pattern for good. A refactorisation should return to the compiled elimination as soon as it accepts the values, and that comparison should get a limited number of further chances at later orderings.

I start with `refactor()`, because that is where a sweep spends its time. It branches on `use_replay`. When that flag is true, the compiled elimination factors the values, and a refusal leads to `order_and_factor()`. When it is false, the values are gathered into `Ax` and KLU refactors them. Nothing in either branch sets `use_replay`, so a sweep that enters the KLU branch stays there until a new pivot order is chosen.

The comment in `order_and_factor()` says the same in words: if the checks of the replay disagree on a borderline matrix, KLU's own factors serve until the next ordering. For the borderline matrix itself that is right, since KLU's factors are the only ones available. For the frequencies after it, the reason is gone once the values are sound again. Worse, sound values are exactly the ones that need no new ordering, so the event that would end the slow path may not come for the rest of the sweep.

A small example shows it. Take the matrix with rows (1, 1) and (1, 1 + 1e-12), eliminated in its natural order. The first pivot is 1, the multiplier is 1, and the second pivot is about 1e-12 against a largest column entry of about 1. That is below `kSuspectPivot`, which is 1e-11, so the replay refuses the matrix although it is not singular, and KLU's factors are used. At the next frequency, let the last entry be 2, which makes the second pivot 1. Today `refactor()` still takes the else branch, KLU succeeds without a new order, and `use_replay` remains false. With the new code `replay.factor()` is tried first, accepts the pivot 1 and sets `use_replay` to true.

This also matters beyond the single refactorisation. The nodal matrix code asks `lanes_ready()` before it solves several frequencies at once, and that needs a factorisation by the compiled elimination. A sweep that is stuck with KLU's factors therefore loses the batched path as well, and it gets it back once the replay holds the factors again.

The simplest remedy is to try the replay first in every refactorisation. This is sound because `use_klu_order()` makes `replay` the compiled form of KLU's current pivot order at each ordering, and `choose_ordering()` exchanges both together. If KLU changes its order inside its own `refactor()`, the count from `klu->orderings()` differs and the caller orders anew, as it does today. So the replay and KLU always describe the same kept order when `factor_in_kept_order()` begins.

What a refusal by the replay means depends on who held the factors. If `use_replay` is true, the order worked for earlier values and no longer suits these, so the function returns false and `refactor()` orders anew, exactly as now. If it is false, KLU still has valid factors in that order, and the function gathers the values and lets KLU refactor under the same two conditions as before: status `kLuOk` and an unchanged ordering count. An infinite or NaN value is refused by the replay and should then be refused by KLU too, so it still ends in `order_and_factor()`.

I considered waiting a growing number of frequencies between attempts, so that a matrix which stays borderline does not pay for a failed replay each time. I decide against it. KLU's own `refactor()` applies the same suspect-pivot test and chooses a new order when it fails, so a run of frequencies that KLU accepts and the replay refuses is probably rare. A counter would add state and delay the return in the common case, to save a fraction of a factorisation in an unusual one.

The second weakness is in `choose_ordering()`. It sets `ordering_chosen` to true before it has compared anything, and then returns early if nested dissection fails to analyse the pattern or to factor `Ax`. A pivot that cancels to exactly zero in the other elimination order is a property of the current values, not of the pattern. Still, that one failure settles minimum degree for the pattern, although the comment above the function explains that long chains can run much better with nested dissection.

I therefore separate the two failures. A failed analysis concerns the pattern and would fail again, so it settles the choice at once. A factorisation that returns `kLuSingular` leaves the choice open, and any other failure, such as lack of memory, settles it. `order_and_factor()` already calls `choose_ordering()` whenever the flag is false, so the next ordering repeats the comparison with its own values and no further call is needed.

Without a limit, a circuit whose values always cancel in the other order would pay for a second analysis and factorisation at every ordering. `kOrderingTries` bounds that at 4. On the first `kLuSingular`, `ordering_tries` becomes 1 and `ordering_chosen` stays false, where the present code leaves it true. On the fourth, 4 >= 4 holds and the choice is settled on minimum degree. The counter belongs to the pattern, so `build()` sets it back to 0 beside the reset of `ordering_chosen`.

There are effects a caller can notice. After a return to the replay, `multiply_adds()` reports real counts where it gave 0 and 0 for KLU's factors, which agrees with its documented meaning. The last bits of a solution may differ at those frequencies, because another routine does the elimination in the same order. The solves still check and refine every solution, so the promised accuracy does not rest on which factors are used. Where the replay already holds the factors, `refactor()` performs the same steps as before.

A test should use the two-by-two matrix above: order it with 1 + 1e-12, check that `multiply_adds()` gives zeros, set the entry to 2, call `refactor()`, and expect non-zero counts, an unchanged `orderings()` and a correct solution. Whether KLU keeps the pivots I assume there still has to be checked, though the matrix is symmetric enough that either row order leads to the same small pivot. The open comparison is harder to pin down from outside, because it needs values that cancel exactly in only one of the two orders.

@@ -23,6 +23,12 @@
 // after an ordering is taken as this much larger at the others up to the
 // next: it changes with frequency.
 constexpr double kConditionMargin = 4;
+
+// How many orderings of a pattern may find the matrix singular in the
+// nested dissection order before minimum degree is settled for it: a pivot
+// that cancels to zero belongs to the values of one frequency, but a
+// circuit where it always does must not pay for the comparison each time.
+constexpr int kOrderingTries = 4;
 
 }  // namespace
 
@@ -47,10 +53,13 @@
     std::vector<cplx> Ax;
 
     // KLU chooses the pivot order (and factors when the replay cannot);
-    // the replay refactors with that order at every further frequency.
-    // Which fill-reducing ordering KLU uses is settled at the first
-    // successful factorisation of a pattern.
+    // the replay refactors with that order at every further frequency
+    // whose values it accepts.  Which fill-reducing ordering KLU uses is
+    // settled at the first successful factorisation of a pattern, or at a
+    // later one when the values of the first do not allow the comparison
+    // (choose_ordering()).
     std::unique_ptr<KluLu> klu = std::make_unique<KluLu>();
+    int ordering_tries = 0;   // comparisons that met a singular matrix
     ReplayLu replay;
     // Replays compiled for earlier pivot orders of the pattern: a fit
     // chooses the same few orders at the same frequencies in every
@@ -108,6 +117,28 @@
     int order_and_factor();
     bool solves_exactly();
 
+    // Factors the current values with the kept pivot order; false when the
+    // order does not suit them.  `replay` is compiled for KLU's current
+    // order whichever of the two factored last, so it is tried first every
+    // time: values it accepts bring the sweep back to it after a
+    // borderline matrix that only KLU could factor.
+    bool factor_in_kept_order()
+    {
+        if (replay.factor()) {
+            use_replay = true;
+            return true;
+        }
+        // The replay held the factors and refuses these values: a new
+        // order is due.
+        if (use_replay)
+            return false;
+        // KLU's own factors serve, and may go on doing so as long as KLU
+        // keeps the order too.
+        gather();
+        const int before = klu->orderings();
+        return klu->refactor(Ax.data()) == kLuOk && klu->orderings() == before;
+    }
+
     void plain_solve(cplx *x, bool transposed)
     {
         if (use_replay)
@@ -156,6 +187,7 @@
     kept_used.assign(kKeptReplays, 0);
     int status = klu->analyze(n, Ap.data(), Ai.data());
     built = status == kLuOk;
+    ordering_tries = 0;
     ordering_chosen = false;
     return status;
 }
@@ -165,14 +197,24 @@
 // before, and the refactorisation runs at the speed of one division after
 // another.  Nested dissection cuts the chains into a shallow tree at the
 // price of some fill.  Both orders are compiled for the current values and
-// the one with the lower estimated cost is kept for the pattern.
+// the one with the lower estimated cost is kept for the pattern.  When the
+// current values are singular in the nested dissection order, minimum
+// degree serves them and the choice is left to the next ordering, at most
+// kOrderingTries times.
 void SparseMatrix::Impl::choose_ordering()
 {
     ordering_chosen = true;
     auto other = std::make_unique<KluLu>();
-    if (other->analyze(n, Ap.data(), Ai.data(), KluOrdering::kNestedDissection) != kLuOk ||
-        other->factor(Ax.data()) != kLuOk)
+    if (other->analyze(n, Ap.data(), Ai.data(), KluOrdering::kNestedDissection) != kLuOk)
         return;
+    const int status = other->factor(Ax.data());
+    if (status != kLuOk) {
+        // Only a zero pivot is a matter of the values; any other failure
+        // would return.
+        if (status == kLuSingular)
+            ordering_chosen = ++ordering_tries >= kOrderingTries;
+        return;
+    }
     ReplayLu candidate;
     compile(candidate, *other);
     if (candidate.cost_estimate() < replay.cost_estimate()) {
@@ -293,7 +335,8 @@
     }
     // The replay repeats KLU's elimination in the order KLU chose, so it
     // normally succeeds here too; if its checks disagree on this borderline
-    // matrix, KLU's own factors serve until the next ordering.
+    // matrix, KLU's own factors serve until the replay accepts the values
+    // of a later refactor() or a new order is chosen.
     m.use_klu_order();
     if (!m.ordering_chosen)
         m.choose_ordering();
@@ -346,15 +389,8 @@
     // does not suit these values: a solve with these factors could return
     // garbage, so a new order is chosen for them (and the matrix is
     // reported singular only when it is singular to working precision).
-    if (m.use_replay) {
-        if (!m.replay.factor())
-            return m.order_and_factor();
-    } else {
-        m.gather();
-        int before = m.klu->orderings();
-        if (m.klu->refactor(m.Ax.data()) != kLuOk || m.klu->orderings() != before)
-            return m.order_and_factor();
-    }
+    if (!m.factor_in_kept_order())
+        return m.order_and_factor();
     m.fresh = false;
     return kLuOk;
 }
